Opening the Debug or More Features panel while the alternate output is on switches that output off. Both panels fill themselves by applying the operator's frequency again, and applying a frequency ends the alternate output. An operator who only wants to look at a panel, perhaps after a remote client has set the alternate output, loses the signal without asking for it. Opening either panel should leave the alternate output running. The frequency values on a panel opened that way may wait until a frequency is next applied. With the alternate output off, both panels should open as they do today.

Both MoreFeatures and open_debug_panel show their panel and then call reapplyFrequency, so that the echoes of the frequency plan fill the controls just shown. That helper has one reason to hold back: a job with the key kFrequencyJob is still pending on the worker. In every other case it hands model::settings().frequencyGHz to setFrequencyThen. It never looks at whether the operator's frequency is what the instrument is meant to produce at that moment.

That matters because of the alternate output. While model::settings().altOut.on is set, the PLL is programmed for the alternate frequency, and the sync output carries that in place of the operator's frequency. The model documents that giving it a frequency ends the alternate output, and setFrequencyThen gives it one. So a call meant to refresh a display also makes a choice for the operator. The pending check cannot catch this, because an alternate output that is already settled on the instrument leaves no frequency job outstanding.

Take the defaults as an example: frequencyGHz is 24.0 and the alternate output is on at 1000 MHz, with nothing pending. A commit on the control that opens the Debug panel reaches reapplyFrequency({}). The pending count is 0, so setFrequencyThen(24.0, {}) runs, the alternate output ends and the plan for 24 GHz goes to the instrument. With the new condition the same commit finds altOut.on true and hands nothing over. The panel is displayed at top 440 and left 40 as before, and the 1000 MHz output carries on.

I put the decision into a small predicate, mayReapplyFrequency, and let reapplyFrequency ask it. There are now two unrelated reasons to leave the frequency alone, and each needs its own explanation. One protects an output the operator has chosen, and the other protects an entry whose completion must not be lost. Both callers go through the same helper, so a single condition covers the Debug panel and both ways into More Features, since open_more_panel simply calls MoreFeatures.

I considered reapplying the frequency and then calling setAlternateOutput with the stored value. That would fill the panel, but it would drop the signal for as long as the round trip takes and put two jobs on the instrument merely to draw a window. I also considered building the displays from a computed plan through showAppliedFrequency without touching the hardware. That function presents something as applied, and while the alternate output runs, the operator's frequency is not applied, so the panels would claim a state the instrument is not in. Leaving the controls as they are is the more honest result.

For the flag itself there are two candidates. app.altOutActive describes what the panels show, and it stays set until the replacing frequency is on the instrument. model::settings().altOut.on is the setting, and it is the one a new frequency ends. I want the setting, because the question is whether an application now would cancel a choice that still stands. Intents are recorded when they are made, so the setting should already be true while the alternate output's own job is still queued, and a panel opened in that interval is safe as well.

The opposite transition also works out. When the operator has just switched the alternate output off, the setting is false and the frequency that replaces it is on its way as a job, most likely under kFrequencyJob. The second test in the predicate then holds the helper back exactly as it does today, and that job's completion fills the panel. With the alternate output off and nothing pending, the predicate is true and setFrequencyThen is called with the same arguments as now.

The visible cost is that a panel opened during the alternate output keeps whatever its frequency controls last held. The displays of an application go to the Debug and More Features panels while they are displayed, so the next frequency applied brings them up to date without any extra bookkeeping here. In the meantime More Features is not left untouched: MoreFeatures calls UpdateMore directly after showing the panel, and when nothing is reapplied the helper still runs the continuation it was given. The comment in MoreFeatures says that the echoes follow the re-application, which would no longer hold in this case, so it has to name the other possibility too.

A test should switch the alternate output on, open the Debug panel and check that altOut.on is still true, that altOut.mhz is unchanged and that worker().lastHandedOver() has not moved. The same checks belong to More Features, through both the menu callback and the button. Each should also confirm that debugActive or moreActive is 1, so that a panel which failed to open cannot pass. A further step can apply a frequency with the panel still open and check that its echoes arrive.

The ordinary path deserves a check beside these: with the alternate output off and no job pending, opening either panel still hands over one frequency application. If an existing test happens to open a panel with the alternate output on and expects the operator's frequency to return, it would be pinning the fault, and that still has to be checked. No signature or flag that other code relies on changes, and closing the panels is not involved, because it applies nothing.

@@ -30,12 +30,25 @@
     uir::setCtrlAttr(app.mainPanel, PANELMAIN_NET_DIVISOR, uir::Attr::Visible, visible);
 }
 
-// Re-applies the main panel's frequency on the instrument worker so that a newly
-// shown panel is filled by the frequency plan's echoes when it is done, then `then`.
-// A frequency entry still on its way fills the panel itself: re-applying would
-// replace it, and the entry's own completion (the control undimmed) would be lost.
+// Whether the operator's frequency may be applied again only to fill a panel.
+bool mayReapplyFrequency() {
+    // Applying a frequency ends the alternate output, which drives the instrument in
+    // place of the operator's frequency: opening a panel must not take it away. The
+    // setting is asked, not app.altOutActive: that one stays set until the frequency
+    // replacing the alternate output is on the instrument.
+    if (model::settings().altOut.on) return false;
+
+    // A frequency entry still on its way fills the panel itself: re-applying would
+    // replace it, and the entry's own completion (the control undimmed) would be lost.
+    return model::worker().pending(kFrequencyJob) == 0;
+}
+
+// Re-applies the operator's frequency on the instrument worker so that a newly shown
+// panel is filled by the frequency plan's echoes when it is done, then `then`.
+// Where it may not be re-applied the instrument is left alone and `then` runs at once;
+// the echoes come with the next frequency applied while the panel is displayed.
 void reapplyFrequency(const std::function<void()>& then) {
-    if (model::worker().pending(kFrequencyJob) > 0) {
+    if (!mayReapplyFrequency()) {
         if (then) then();
         return;
     }
@@ -56,7 +69,8 @@
     uir::displayPanel(app.morePanel);
     app.moreActive = 1;
     setDivisorDisplaysVisible(1);
-    // Shown at once with what the panel alone gives; the echoes follow the re-application.
+    // Shown at once with what the panel alone gives; the echoes follow the re-application
+    // or, while the alternate output is on, the next frequency applied.
     UpdateMore();
     reapplyFrequency(UpdateMore);
 }
@@ -72,6 +86,8 @@
     uir::displayPanel(app.debugPanel);
     uir::setPanelAttr(app.debugPanel, uir::PanelAttr::Top, kDebugTop);
     uir::setPanelAttr(app.debugPanel, uir::PanelAttr::Left, kDebugLeft);
+    // While the alternate output is on the panel keeps what it last showed, until the
+    // next frequency is applied.
     reapplyFrequency({});
     return 0;
 }
